Smaller texture levels of pictures with alpha come out wrong at their cut-out edges. The colour hidden under fully transparent texels is averaged in at full strength, so a white shape on transparent black gets grey borders, and one-bit pictures pick up in-between alpha values. For alpha kinds other than 0, make the colour of a smaller level follow the texels that are visible. A kind 1 picture supplied with only 0 and 255 alpha should hold only those two values at every level. Opaque pictures, the first level, and kind 1 pictures supplied with graded alpha keep their present alpha handling.

The smaller levels are built by `halve`, which treats the four bytes of an A8R8G8B8 word alike. It adds up each channel over a 2x2 block, adds 2 and divides by 4. That is correct when all four texels are equally visible. It is wrong when some are transparent, because their hidden colour then counts as much as the colour that is really seen.

Take a block with one opaque white texel, 0xFFFFFFFF, and three transparent black ones, 0x00000000. Every channel sums to 255, and (255 + 2) / 4 is 64, so the present result is 0x40404040. An alpha of 64 is a fair statement of how much of the block is covered. The colour is not: the only visible texel is white, yet the smaller level says dark grey. When that level is blended, the edge darkens twice, once through alpha and once through the colour.

One-bit pictures have a second problem. With two opaque white and two transparent black texels, each channel sums to 510 and the result is 0x80808080. The alpha is now 128, which is neither of the two values that a one-bit picture should contain. `tex_encode_levels` stores that word as it is, so the file claims kind 1 while its pixels are graded.

The usual cure for the colour is to weight each texel's colour by its alpha and divide by the sum of the alphas, while alpha itself keeps its plain average. For the first block the weight is 255 and each colour sum is 255 * 255 = 65025, so (65025 + 127) / 255 gives 255. The result becomes 0x40FFFFFF, which has the same coverage as before and the right colour. The largest possible colour sum is 4 * 255 * 255 = 260100, far inside `uint32_t`.

I want pictures without transparency to come out exactly as they do now. If all four alphas are 255, the weighted formula is (255 * S + 510) / 1020 for a channel sum S, which equals (S + 2) / 4 in integer division. A block of four identical texels also returns that texel unchanged. The weighted filter therefore alters a block only where its alphas differ, apart from possible rounding differences when a block shares one partial alpha.

A block whose alphas are all zero has no weight to divide by. I fall back to the plain average there, which keeps the division safe and preserves a sensible hidden colour instead of forcing black. That colour can still matter, since texture filtering may mix a transparent texel with a visible neighbour.

Kind 0 must not use the weighting. Its pixels go through `to_r5g6b5`, which drops alpha, so a caller may leave anything in the top byte, including zero in some texels and 255 in others. Weighting by such a byte would let meaningless data change the picture. `halve` therefore takes a flag, and the call in `tex_encode_levels` sets it only when `alpha_kind` is not 0. Opaque output stays byte for byte the same.

For one-bit pictures, the alpha has to be brought back to 0 or 255 somewhere. Doing it inside `halve` looks simplest, but each level would then be computed from already rounded coverage and the error would grow. Suppose four neighbouring results have alphas 128, 128, 64 and 64. Their average is 96, which is below half, and the true coverage is 6 texels of 16. If I snapped them first, they would be 255, 255, 0 and 0, the average would be 128, and the next level would become opaque where most of the area is transparent.

So `level` keeps the averaged alpha from one halving to the next, and only the word being stored is snapped. The limit is the top bit of alpha: 128 and above becomes 255, and anything lower becomes 0. The block with two opaque white texels is stored as 0xFFFFFFFF, and the block with one is stored as 0x00FFFFFF. Very thin details can still vanish at small sizes, which is the nature of one-bit alpha. Choosing a separate limit per level to hold the total coverage constant would reduce that, but it is more machinery than this problem needs.

A caller can also label a picture as kind 1 and supply in-between alphas. Snapping those would alter the supplied first level, or else make the smaller levels disagree with it. I check the supplied picture once and snap only if every alpha is already 0 or 255. This check also makes a special case for the first level unnecessary, because snapping such a picture changes none of its words. A graded picture under kind 1 keeps averaged alpha and gains only the better colour.

Existing callers need no change, since the signature of `tex_encode_levels` stays as it is. The alpha tests write level 4 alone, where no halving takes place. The texture test helper fills its pictures with a single colour, which the new filter returns unchanged. The demo effects tool encodes graded pictures over a range of levels, so its smaller files will probably contain different bytes. That is the intended effect, but any stored reference for those files should be checked.

The weighting assumes that the colours are not already multiplied by alpha. Nothing in the encoding step multiplies them, and the supplied words are stored unmodified at the first level, so straight alpha is probably what callers provide. Kinds 2 and 3 are both described as graded alpha, and I treat them alike.

The cost is small. The largest level has 512 * 512 texels, each halving visits every source texel a fixed number of times, and the one-bit check is a single pass over the supplied picture. I split the block arithmetic into two helpers, so that the plain average stays easy to compare with its present form and can also serve as the fallback for invisible blocks.

A test should encode a kind 2 picture over two levels with the one-in-four white block and expect 0x40FFFFFF in the second level. The same picture as kind 1 should give 0x00FFFFFF, and the two-in-four block should give 0xFFFFFFFF. A three-level case with alphas 128, 128, 64 and 64 in the middle should end up transparent, which pins down that snapping does not feed the next halving. Finally, a kind 0 picture with mixed alpha bytes should still give the plain average, and a kind 1 picture with an alpha such as 100 throughout should keep 100 at each level.

@@ -9,7 +9,8 @@
 
 // Turns pictures into the bytes of ".tex" level files, writes those files and decodes their
 // headers. For a whole picture, tex_encode_levels builds every level in memory, halving the image
-// between levels, and tex_encode_level puts the header before the pixels of each one.
+// between levels in the way its alpha kind asks for, and tex_encode_level puts the header before
+// the pixels of each one.
 // tex_write_levels then puts the finished list on disk, while tex_write_level does the same for a
 // single level whose pixels are already in file format. Nothing is kept between calls apart from
 // this constant table of level sides.
@@ -73,29 +74,70 @@
 
 namespace {
 
+// Whether every texel is either fully transparent or fully opaque.
+bool is_one_bit(const std::vector<uint32_t>& argb) {
+  for (uint32_t p : argb) {
+    const uint32_t alpha = p >> 24;
+    if (alpha != 0 && alpha != 0xFF) return false;
+  }
+  return true;
+}
+
+// Snaps alpha to 0 or 255 and keeps the colour. An alpha of 128, which is what a half covered 2x2
+// block averages to, counts as opaque.
+uint32_t to_one_bit(uint32_t argb) {
+  const uint32_t alpha = (argb >> 24) >= 128 ? 0xFF000000u : 0u;
+  return alpha | (argb & 0x00FFFFFFu);
+}
+
 uint16_t to_r5g6b5(uint32_t argb) {
   // Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha. For example 0xFFFF8040
   // gives 0xF800, 0x0400 and 0x0008, together 0xFC08.
   return uint16_t(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
 }
 
-// Halves a square A8R8G8B8 image with a 2x2 box.
-std::vector<uint32_t> halve(const std::vector<uint32_t>& src, uint32_t side) {
+// The plain average of a 2x2 block: all four channels are treated alike.
+uint32_t average_plain(const uint32_t (&block)[4]) {
+  uint32_t v = 0;
+  for (int c = 0; c < 4; ++c) {
+    uint32_t sum = 0;
+    for (uint32_t p : block) sum += (p >> (8 * c)) & 0xFF;
+    // Adding 2 rounds to the nearest value: 10, 10, 11 and 11 sum to 42 and give 11, where plain
+    // division would give 10.
+    v |= ((sum + 2) / 4) << (8 * c);
+  }
+  return v;
+}
+
+// The average of a 2x2 block in which each texel's colour counts by its alpha, so that the colour
+// under transparent texels does not bleed into visible ones. Alpha itself is averaged plainly. One
+// opaque white texel among three of transparent black gives 0x40FFFFFF.
+uint32_t average_by_alpha(const uint32_t (&block)[4]) {
+  uint32_t weight = 0;
+  for (uint32_t p : block) weight += p >> 24;
+  // Nothing in the block is visible, so no colour has a better claim than another.
+  if (weight == 0) return average_plain(block);
+  uint32_t v = ((weight + 2) / 4) << 24;
+  for (int c = 0; c < 3; ++c) {
+    // At most 4 * 255 * 255, which fits easily.
+    uint32_t sum = 0;
+    for (uint32_t p : block) sum += (p >> 24) * ((p >> (8 * c)) & 0xFF);
+    v |= ((sum + weight / 2) / weight) << (8 * c);
+  }
+  return v;
+}
+
+// Halves a square A8R8G8B8 image with a 2x2 box. With `by_alpha` the colours are weighted by alpha.
+std::vector<uint32_t> halve(const std::vector<uint32_t>& src, uint32_t side, bool by_alpha) {
   const uint32_t half = side / 2;
   std::vector<uint32_t> out(size_t(half) * half);
   for (uint32_t y = 0; y < half; ++y) {
     for (uint32_t x = 0; x < half; ++x) {
-      uint32_t sum[4] = {0, 0, 0, 0};
-      for (uint32_t k = 0; k < 4; ++k) {
-        // k / 2 picks the row and k % 2 the column of the 2x2 block.
-        uint32_t p = src[size_t(2 * y + k / 2) * side + 2 * x + k % 2];
-        for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-      }
-      uint32_t v = 0;
-      // Adding 2 rounds to the nearest value: 10, 10, 11 and 11 sum to 42 and give 11, where plain
-      // division would give 10.
-      for (int c = 0; c < 4; ++c) v |= ((sum[c] + 2) / 4) << (8 * c);
-      out[size_t(y) * half + x] = v;
+      uint32_t block[4];
+      // k / 2 picks the row and k % 2 the column of the 2x2 block.
+      for (uint32_t k = 0; k < 4; ++k)
+        block[k] = src[size_t(2 * y + k / 2) * side + 2 * x + k % 2];
+      out[size_t(y) * half + x] = by_alpha ? average_by_alpha(block) : average_plain(block);
     }
   }
   return out;
@@ -112,6 +154,9 @@
   if (argb.size() != size_t(side) * side) return out;
   const std::string base = tex_base_name(name);
   std::vector<uint32_t> level = argb;
+  // A one-bit picture stays one-bit at every level. One that comes with graded alpha under kind 1
+  // is left graded, so that its smaller levels agree with the first.
+  const bool one_bit = alpha_kind == 1 && is_one_bit(argb);
   for (int n = first; n <= last; ++n) {
     side = TextureLevelSize[n];
     std::vector<uint8_t> px;
@@ -125,13 +170,18 @@
       }
     } else {
       px.resize(level.size() * 4);
-      for (size_t i = 0; i < level.size(); ++i)
-        for (int c = 0; c < 4; ++c) px[4 * i + c] = uint8_t(level[i] >> (8 * c));
+      for (size_t i = 0; i < level.size(); ++i) {
+        // Only the stored word is snapped. `level` keeps the averaged alpha, so that the next
+        // halving starts from the real coverage and rounding does not add up.
+        const uint32_t v = one_bit ? to_one_bit(level[i]) : level[i];
+        for (int c = 0; c < 4; ++c) px[4 * i + c] = uint8_t(v >> (8 * c));
+      }
     }
     out.push_back({tex_level_file_name(base, n), tex_encode_level(alpha_kind, side, px.data())});
     // `side` is still the side of the level just stored, which halve needs as its source width.
     // The last level is not halved, as nothing follows it.
-    if (n < last) level = halve(level, side);
+    // Kind 0 drops its alpha byte, which may hold anything, so it must not weight the colours.
+    if (n < last) level = halve(level, side, alpha_kind != 0);
   }
   return out;
 }
